The hidmonitor window tests leave the edges of the servo angle boxes unchecked. The commands they expect include no servo at 0 or 180 degrees, and nothing pins an angle exactly half a step away or a fraction just outside the range. Please cover these, plus re-entering the text the window wrote back, so that a slip in a bound or in the rounding is caught.

The servo test ends by expecting the commands 94, 95, 49, 212 and 129. A position command is 64, 128 or 192 plus a third of the angle for servos 1 to 3, and 32 plus a sixth of the angle for servo 4. Those five commands therefore stand for 90, 93, 102, 60 and 3 degrees. None of them is an end of the range, so a bound that wrongly refuses 0 or 180 would not disturb that list.

The rule for a box is declared in `angulo_no_passo`: the whole part of v / step + 0.5, times the step, and no angle when v is below 0 or above 180. The interesting inputs follow from it. For servo 4, whose step is 6, typing 3 gives exactly 1.0 and so 6 degrees with command 33, while 2.9 gives about 0.98 and so 0 degrees with command 32. Servo 2 has the same edge at 1.5 and 1.4, with commands 129 and 128. The refusals matter as fractions: 180.5 would round to 180 and -0.5 to 0 if the range were checked after the rounding instead of before it.

I put this in a slot of its own, `limites_e_meio_passo`, and do not lengthen `saidas_e_servos`. That test checks one running list of commands across buttons, boxes and bars, and more angles in the middle would make a mismatch harder to place. The cases share one shape, so a small table of servo, typed text, written text and angle is enough. Calling `angulo_no_passo` directly would be shorter, but it would skip the box, the bar and the command that reaches the simulated board, which are what a window test is for.

Each accepted angle starts a 100 ms flash, and whatever is asked meanwhile waits behind it in the `Sequenciador`. The loop therefore checks the box and the bar right after Enter, while the window was idle, and then waits for `ocioso()` before typing the next angle. Nine accepted angles add roughly a second to the run. Servo 1 goes to 180 before it goes to 0, so its bar has to move both ways and a bar that simply never left 0 cannot pass. The last accepted case enters " 60" with its leading blank, the very text the window writes for 61, and it has to send 212 a second time.

After the table, 180.5 and -0.5 go into the box of servo 3, whose bar stands at 60. The test pins that the bar stays there, that the sequencer is idle at once and that no new command is logged. I leave the text of a refused box unchecked, since the rule for the angle says nothing about it. Only the test needs to change: the declared rules already give these results, so it should pass with the program as it stands.

@@ -36,6 +36,7 @@
     void sequencia_e_animacao();
     void conecta_e_desconecta();
     void saidas_e_servos();
+    void limites_e_meio_passo();
     void fechar_envia_24_e_mostra_o_reset();
 
 private:
@@ -207,6 +208,42 @@
     QCOMPARE(novos_comandos(), (std::vector<int>{94, 95, 49, 212, 129}));
 }
 
+void JanelaMonitorTest::limites_e_meio_passo() {
+    conecta();
+    JanelaMonitorHxp& j = *janela_;
+    struct Caso {
+        int servo;
+        QString digitado, escrito;
+        int angulo;
+    };
+    // The ends of the range are accepted; half a step goes up, less goes down; the text the
+    // window wrote, with its leading blank, is read again as the same angle.
+    const std::vector<Caso> casos = {
+        {1, QStringLiteral("180"), QStringLiteral(" 180"), 180}, {4, QStringLiteral("180"), QStringLiteral(" 180"), 180},
+        {1, QStringLiteral("0"), QStringLiteral(" 0"), 0},       {4, QStringLiteral("3"), QStringLiteral(" 6"), 6},
+        {4, QStringLiteral("2.9"), QStringLiteral(" 0"), 0},     {2, QStringLiteral("1.5"), QStringLiteral(" 3"), 3},
+        {2, QStringLiteral("1.4"), QStringLiteral(" 0"), 0},     {3, QStringLiteral("61"), QStringLiteral(" 60"), 60},
+        {3, QStringLiteral(" 60"), QStringLiteral(" 60"), 60},
+    };
+    for (const Caso& c : casos) {
+        j.caixa(c.servo)->setText(c.digitado);
+        QTest::keyClick(j.caixa(c.servo), Qt::Key_Return);
+        QCOMPARE(j.caixa(c.servo)->text(), c.escrito);
+        QCOMPARE(j.barra(c.servo)->value(), c.angulo);
+        QVERIFY(espera([&] { return j.sequencia().ocioso(); }));
+    }
+    QCOMPARE(novos_comandos(), (std::vector<int>{124, 62, 64, 33, 32, 129, 128, 212, 212}));
+
+    // Outside the range by less than half a step: refused, not rounded back into it.
+    for (const QString& fora : {QStringLiteral("180.5"), QStringLiteral("-0.5")}) {
+        j.caixa(3)->setText(fora);
+        QTest::keyClick(j.caixa(3), Qt::Key_Return);
+        QVERIFY(j.sequencia().ocioso());
+        QCOMPARE(j.barra(3)->value(), 60);
+    }
+    QVERIFY(novos_comandos().empty());
+}
+
 void JanelaMonitorTest::fechar_envia_24_e_mostra_o_reset() {
     conecta();
     JanelaMonitorHxp& j = *janela_;
